The install and uninstall tests compare a home, or a bundle folder, before and after by file names and link targets. A script that emptied the user's settings, rewrote another program's command or overwrote a previous bundle in place could still pass those comparisons. Please have the tests also hold file contents to what they were: for the user's own files and other programs' files across install, reinstall, uninstall and a refused install, for homes with a backslash or tab in their name, and for the output folder of a bundle that cannot be made.

The comparisons in these tests rest on `fileList`, whose comment says what it answers: every path below a folder, with a link's target. That is enough to notice a file that appears, disappears or is renamed. It says nothing about what a regular file holds, so a file that keeps its name and loses its bytes looks the same before and after.

The bundle case shows this most clearly. The test writes `out/Velmo.zip` with the content `previous`, runs make with a bad number or a failing step, and then expects `fileList(out)` to equal `previous`. Suppose make truncated the archive before it failed. The list would hold `Velmo.zip` both times and the expectation would pass, although the comment above promises that the previous bundle is left in place.

With contents compared as well, the same mishap shows. The set taken before the loop holds `Velmo.zip: previous`, and the set taken after a truncating run would hold `Velmo.zip: ` with nothing behind the colon. These two sets differ, and the failure names the file and both contents. In a run that really leaves the folder alone, both sets are equal and the test passes as it does today.

The same weakness matters more in a home. `SetUp` puts a settings file there with `sharingConsentMode=quick`, and a file list alone cannot tell whether that setting survives. The same folders, such as `.local/bin` and `.local/share/applications`, are also where other programs put their commands and entries, and a script that writes there can damage a neighbour without removing it.

I could make `fileList` itself carry the contents, which would sharpen its callers in one stroke. I prefer not to, because at least one comparison in this suite probably covers desktop caches that the system's tools rewrite, and their bytes need not come back identical after an uninstall. Another probably walks the whole account home, which is a poor thing to read into memory. A separate `fileContents` lets each test ask for bytes only where bytes should be stable.

`fileContents` answers a set of strings, each a path relative to the folder, a colon and the file's bytes. It follows the shape of `fileList`, so the results compare with `EXPECT_EQ` in the same way. Links have to be skipped explicitly, because `is_regular_file` on a directory entry follows a link. Without the `is_symlink` check, a command linking to `/usr/bin/true` would pull that system binary into the set. Link targets are already the business of `fileList`.

While the application is installed, the home holds more files than before, so plain equality is wrong at that point. What should hold is that each earlier line is still there. `lostFrom` answers the lines of the first set that the second lacks, through `std::set_difference`, and the test expects an empty set. I choose this over `std::includes` because a bare false would not say which file was touched. It also keeps the installed executable's bytes out of a failure message, since only lines from before the install can appear.

Other programs' files need to exist for any of this to mean something. `writeNeighbours` makes a command in `.local/bin`, a settings file below `.local/lib/other` and a desktop entry in `.local/share/applications`. The writing of the user's own files moves out of `SetUp` into `writeOwnFiles`, because a test that switches to another home with `useHome` otherwise starts without them. `SetUp` calls it right after `useHome`, so the default home starts with the same files.

The first new test installs twice before it uninstalls. A reinstall replaces what the first install left, which is a different path from a fresh install and deserves its own check, so nothing may be lost after either round. After the uninstall, both the file list and the contents must equal what they were. The second new test puts a link to `/usr/bin/true` where the command belongs, expects `install` to answer 1, and checks that no earlier content is lost. It then runs `uninstall` and expects the contents and the link unchanged. I do not compare the file list after the refusal, because whether the script makes an empty folder before it refuses still has to be checked, and this test is about contents.

The homes with odd names get the user's files too, and one more file beside the home. For a home called `q\cz`, output that ends at `\c` would cut the path to `q`, so the test now keeps a file with exactly that name. `find_first_of` with a backslash and a tab finds the cut for all five names: `CORP`, `q`, `b`, `e` and `t`. The contents are taken below `homes`, not below `home`, so the file beside the home is covered along with those inside it. The existing list comparison is taken after these files are written and stays as strict as before.

Nothing in the scripts has to change for this. The expectations follow from what the suite already demands: names come back after an uninstall, a foreign link makes `install` answer 1, and a failed bundle leaves the previous one. I only extend those promises to the bytes. The one assumption is that neither script opens the settings file for writing, which is probably so since it belongs to the user and not to the installation.

No new header is needed. `<algorithm>`, `<iterator>`, `<set>` and `<fstream>` are already included, and `test::readFile` answers a file's bytes. It answers an empty string when a file cannot be read, so a file that becomes unreadable also shows as changed as long as it had content, which is true of each file these helpers write.

@@ -24,6 +24,23 @@
 namespace fs = std::filesystem;
 
 const std::string entryName = "com.halvester.velmo.desktop";
+
+// Every regular file below `folder`, as its path and its bytes; links are left out, since
+// the file list has their targets.
+std::set<std::string> fileContents(const fs::path& folder) {
+    std::set<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_symlink() && entry.is_regular_file())
+            out.insert(entry.path().lexically_relative(folder).string() + ": " + test::readFile(entry.path()));
+    return out;
+}
+
+// The lines of `before` that `after` lacks: what was removed or changed, not what was added.
+std::set<std::string> lostFrom(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::set<std::string> out;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::inserter(out, out.end()));
+    return out;
+}
 
 // Every path below `folder`, with a link's target: the home's file list.
 std::set<std::string> fileList(const fs::path& folder) {
@@ -72,6 +89,22 @@
         ASSERT_TRUE(shared);
         test::isolateDesktop(temp);
         useHome(temp / "home");
+        writeOwnFiles();
+    }
+
+    // What other programs keep in the folders that install writes to.
+    void writeNeighbours() {
+        fs::create_directories(home / ".local/bin");
+        fs::create_directories(home / ".local/lib/other");
+        fs::create_directories(home / ".local/share/applications");
+        std::ofstream(home / ".local/bin/other") << "#!/bin/sh\necho other\n";
+        std::ofstream(home / ".local/lib/other/settings") << "kept=1\n";
+        std::ofstream(home / ".local/share/applications/org.example.other.desktop")
+            << "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    }
+
+    // The user's settings and a received file, in the home of the moment.
+    void writeOwnFiles() {
         fs::create_directories(home / ".config/Velmo");
         fs::create_directories(home / "Downloads");
         std::ofstream(home / ".config/Velmo/Velmo.ini") << "[General]\nsharingConsentMode=quick\n";
@@ -131,6 +164,34 @@
     EXPECT_EQ(fileList(home), cached);
 }
 
+// The file list has names only: a file emptied or rewritten in place would not show in it.
+TEST_F(InstallUserIntegrationTest, FilesOfTheUserAndOfOtherProgramsKeepTheirContents) {
+    writeNeighbours();
+    const auto files = fileList(home);
+    const auto contents = fileContents(home);
+    std::string output;
+    for (const char* round : {"a first install", "an install over it"}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(install(&output), 0) << output;
+        EXPECT_EQ(lostFrom(contents, fileContents(home)), std::set<std::string>{});
+    }
+    ASSERT_EQ(uninstall(&output), 0) << output;
+    EXPECT_EQ(fileList(home), files);
+    EXPECT_EQ(fileContents(home), contents);
+}
+
+TEST_F(InstallUserIntegrationTest, ARefusedInstallKeepsTheContentsOfEveryFile) {
+    writeNeighbours();
+    fs::create_symlink("/usr/bin/true", command());
+    const auto contents = fileContents(home);
+    std::string output;
+    EXPECT_EQ(install(&output), 1) << output;
+    EXPECT_EQ(lostFrom(contents, fileContents(home)), std::set<std::string>{});
+    EXPECT_EQ(uninstall(&output), 0) << output;
+    EXPECT_EQ(fileContents(home), contents);
+    EXPECT_EQ(fs::read_symlink(command()), "/usr/bin/true");
+}
+
 // Exec quotes the command; the desktop entry rules escape \ twice, once for the quotes and once
 // for the key file. GLib's launcher finds the command through it, and hands the file over.
 TEST_F(InstallUserIntegrationTest, AHomeWithABackslashGetsAnEntryTheDesktopAccepts) {
@@ -160,6 +221,10 @@
         SCOPED_TRACE(name);
         const auto homes = temp / ("homes of " + name.substr(0, 1));
         useHome(homes / name);
+        writeOwnFiles();
+        // A file beside the home, where its path would lead if cut off at the \ or the tab.
+        std::ofstream(homes / name.substr(0, name.find_first_of("\\\t"))) << "beside";
+        const auto contents = fileContents(homes);
         const auto before = fileList(homes);
         std::string output;
         ASSERT_EQ(install(&output), 0) << output;
@@ -172,6 +237,7 @@
         EXPECT_EQ(test::runTool("/usr/bin/desktop-file-validate", {entry()}, &output), 0) << output;
         ASSERT_EQ(uninstall(&output), 0) << output;
         EXPECT_EQ(fileList(homes), before) << "nothing is left, beside the home or in it";
+        EXPECT_EQ(fileContents(homes), contents) << "nothing is changed, beside the home or in it";
     }
 }
 
@@ -244,6 +310,7 @@
     temp.write("out/Velmo.app/previous", "1");
     temp.write("out/Velmo.zip", "previous");
     const auto previous = fileList(out);
+    const auto previousContents = fileContents(out);
     for (const std::string number : {"abc", "0", "2"}) {
         SCOPED_TRACE(number);
         std::string output;
@@ -253,6 +320,7 @@
                   0)
             << output;
         EXPECT_EQ(fileList(out), previous);
+        EXPECT_EQ(fileContents(out), previousContents);
     }
 
     // What is in the way of an install is named before a build: a build folder under a regular
